The reciprocal and reciprocal square root estimate functions state their input domain and result range only in comments. An argument or result outside those limits is accepted while the tables are computed, and can end up as a plausible but wrong float. Such a mistake should stop the build with an error that says which limit was broken. Every valid estimate must stay as it is.

Both estimate functions carry a contract in their comments: `recip_estimate` takes 256 <= a < 512, `recip_sqrt_estimate` takes 128 <= a < 512, and both return 256 <= r < 512. The code never checks any of it. The functions run at compile time to fill tables, so a slip in a table offset, a table size or a constant in the arithmetic compiles cleanly. It would only surface as wrong bits in a float, probably much later in a numeric comparison.

Two examples show how quiet this is. `recip_estimate(512)` computes a = 1025 and b = 511 and returns 256, which looks like a perfectly good estimate although 512 is outside the domain. `recip_estimate(255)` computes a = 511 and b = 1026 and returns 513. Since `frecpe` masks off everything above the low eight bits, 513 becomes a fraction of 1 with no sign of trouble. With the checks, both calls stop the build on the argument. A valid call such as `recip_estimate(256)` still gives b = 1022 and returns 511.

The file already computes these values at compile time, so that is where the failure belongs. I use two ordinary, non-constexpr functions whose names describe the broken limit. Reaching one of them during constant evaluation is a compile error, and compilers normally report the chain of constexpr calls with it, including the offending argument. A `throw` would work in the same way, but it fails to compile where exceptions are disabled, and I have not checked the build flags. A `static_assert` over the finished tables would be weaker: it sees only results, so the 256 that comes from argument 512 would pass. A runtime assertion in `frecpe` or `frsqrte` would put a cost on each lane of the portable vector code, for a fault that is fixed when the program is built.

The argument and the result need separate checks. The argument check has to come first in each function, because both overwrite `a` straight away, and it needs a lower bound of 256 in one function and 128 in the other. The result check catches errors in the arithmetic itself. If the numerator were mistakenly `1u << 20`, for example, argument 256 would give 1022, whose low eight bits are 254 instead of the correct 255. That is close enough to be overlooked, but it is outside the range and would now be rejected.

The arithmetic between the checks stays the same, so valid arguments give the same estimates and callers of `frecpe` and `frsqrte` should notice nothing. A runtime test cannot reach the new failures, because a build that triggers one does not finish. What tests should keep pinning down is the exact output for ordinary inputs, especially those that select the first and last entry of each table. The compile error can be confirmed by hand, by temporarily shifting one of the arguments out of its domain.

@@ -16,15 +16,35 @@
 bool is_zero(uint32_t b) { return (b & 0x7FFFFFFFu) == 0; }
 
 // The estimate functions of the definition, tabulated at compile time.
+//
+// The next two functions are deliberately not constexpr: reaching one while the tables
+// are computed is a compile error that names the limit that was broken.
+void estimate_argument_out_of_domain() {}
+void estimate_result_out_of_range() {}
+
+constexpr void check_argument(uint32_t a, uint32_t first) {
+  if (a < first || a >= 512) estimate_argument_out_of_domain();
+}
+
+// Bit 8 of an estimate is the leading one of the result's significand. frecpe and
+// frsqrte keep only the eight bits below it, so a value outside 256 <= r < 512 would
+// otherwise become a wrong float unnoticed.
+constexpr uint32_t checked_result(uint32_t r) {
+  if (r < 256 || r >= 512) estimate_result_out_of_range();
+  return r;
+}
+
 // RecipEstimate: 256 <= a < 512 in, 256 <= r < 512 out.
 constexpr uint32_t recip_estimate(uint32_t a) {
+  check_argument(a, 256);
   a = a * 2 + 1;
   uint32_t b = (1u << 19) / a;
-  return (b + 1) / 2;
+  return checked_result((b + 1) / 2);
 }
 
 // RecipSqrtEstimate: 128 <= a < 512 in, 256 <= r < 512 out.
 constexpr uint32_t recip_sqrt_estimate(uint32_t a) {
+  check_argument(a, 128);
   if (a < 256) {
     a = a * 2 + 1;
   } else {
@@ -33,7 +53,7 @@
   }
   uint32_t b = 512;
   while (a * (b + 1) * (b + 1) < (1u << 28)) ++b;
-  return (b + 1) / 2;
+  return checked_result((b + 1) / 2);
 }
 
 struct Tables {
